The picture tests repeat the same small jobs by hand. Filling a bitmap with one colour, saving a graphic to get its bytes, and comparing a width and then a height are all spelled out wherever they are needed. The fill rectangle also restates the bitmap's dimensions, so the two can drift apart, and a wrong size is reported one dimension at a time. Please state each of these jobs once and let the tests share it, with a wrong size reported as one readable value. What the tests verify must stay the same.

Three pieces of setup and checking recur in this test code. BmpBytes and PngBytes both create a 4 x 3 bitmap, set the brush colour, fill the rectangle and pass a TStringStream to SaveToStream to get the bytes. The constructor of Canvas does the same brush-and-fill pair on its own 60 x 60 bitmap. Several tests then compare Width and Height in two neighbouring EXPECT_EQ lines.

The fill is the most fragile of the three. In BmpBytes the bitmap is constructed as b(4, 3) and the rectangle is written separately as TRect(0, 0, 4, 3). If someone enlarges the bitmap and forgets the rectangle, part of the image keeps whatever colour a new bitmap starts with, and the bytes are no longer those of a solid image. Canvas has the same weakness, because 60 appears both in the Bitmap initialiser and in the rectangle.

I therefore want one function, FillSolid, that takes the bitmap and the colour and derives the rectangle from the bitmap's own Width and Height. For the 4 x 3 bitmap it computes TRect(0, 0, 4, 3), and for the canvas it computes TRect(0, 0, 60, 60). Those are the same rectangles as today, so the same pixels are painted with the same brush colours.

BmpBytes needs some care, because it is not just a solid image. After the red fill it sets the pixel at (0, 2) to blue, and that bottom-left pixel gives the bitmap its transparent colour. The blue pixel has to be written after the fill, or the fill would paint over it. I keep the SetPixels call in BmpBytes, directly after FillSolid, so the special corner stays next to the comment that explains it.

Saving is the second repetition. A stream is declared, SaveToStream is called and DataString is read in both byte builders, in the undecodable-bytes test and at the end of the test that loads from the middle of a stream. SavedBytes takes a const gui::TGraphic& and returns the string. TGDIPPicture derives from gui::TGraphic and overrides SaveToStream as a const member, so the reference works for it, and the bitmap and the PNG image should fit the same parameter because they are graphics as well.

Each call of SavedBytes creates a fresh stream, which matches what the replaced code does. In the undecodable case the string "not an image at all" goes in through Load, and the stream named out holds exactly that text afterwards. With SavedBytes(pic) the comparison is against the same text, produced by the same virtual call on an empty stream.

For the sizes I considered a function that contains the two EXPECT_EQ checks. The drawback is that a failure would then be reported at a line inside that function, and the reader would need extra tracing to learn which test called it. A function that returns a value avoids this, because the EXPECT_EQ stays in the test body and the reported line is the useful one.

The value I choose is text of the form "4 x 3", which is how the comments here already write sizes. It needs nothing beyond std::to_string and prints legibly when a comparison fails. A pair of integers would also work, but it needs another header and reads less directly. gui::TSize would be the natural type, but I would have to check that it has an equality operator and prints well in a failure message, and the text form raises neither question.

SizeText has to be a template. TGDIPPicture is a graphic, while TFilePicture derives from rtl::TPersistent and merely declares its own Width and Height, so the two classes share no base that offers both members. A template over the picture type covers both with one body, and the const reference is sufficient because the accessors are const.

Take a picture loaded from the BMP bytes. Today the test asks for Width() equal to 4 and then Height() equal to 3, and with the new form it asks once whether SizeText(bmp) equals "4 x 3". Suppose a defect made the height 0: the present code reports only that bmp.Height() is 0 instead of 3, while the new check shows "4 x 0" against "4 x 3". Since the text contains both numbers with a separator, no wrong size can produce the expected text, and the check is as strict as the two it replaces.

The same holds for the other sizes. The empty picture and the undecodable bytes must give "0 x 0", the assigned bitmap built as bitmap(7, 5) must give "7 x 5", and the picture read from the PNG file must give "4 x 3". One small difference is that a size wrong in both dimensions now counts as one failure instead of two. That suits the purpose, because it is a single wrong size.

No new test case is needed, since the existing ones exercise the three helpers directly. If FillSolid missed a row or a column, the canvas tests would probably notice through their pixel counts, and a fault in SavedBytes would show up where saved bytes are compared with the loaded ones. I keep the helpers in the anonymous namespace ahead of their first use, so they stay local to these tests. The surrounding checks, such as the drawing that must not raise and must change 0 pixels, keep their present form and order.

@@ -30,29 +30,46 @@
 // Colours hold red in the low byte and blue in the high one, so kRed is 0x0000FF.
 constexpr TColor kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
 
+// Paints the whole bitmap, whatever its size, in one colour.
+void FillSolid(gui::TBitmap& b, TColor color)
+{
+    b.Canvas()->Brush()->SetColor(color);
+    b.Canvas()->FillRect(TRect(0, 0, b.Width(), b.Height()));
+}
+
+// The bytes the graphic writes into an empty stream.
+std::string SavedBytes(const gui::TGraphic& graphic)
+{
+    rtl::TStringStream s;
+    graphic.SaveToStream(s);
+    return s.DataString();
+}
+
+// The picture's size as "width x height", so that one check covers both and a failure shows both.
+// A template because TGDIPPicture and TFilePicture share no base class with a size.
+template <class Picture>
+std::string SizeText(const Picture& pic)
+{
+    return std::to_string(pic.Width()) + " x " + std::to_string(pic.Height());
+}
+
 // A 4 x 3 red bitmap whose bottom-left pixel (its transparent colour) is blue.
 std::string BmpBytes()
 {
     gui::TBitmap b(4, 3);
-    b.Canvas()->Brush()->SetColor(kRed);
-    b.Canvas()->FillRect(TRect(0, 0, 4, 3));
+    FillSolid(b, kRed);
     b.Canvas()->SetPixels(0, 2, kBlue);
-    rtl::TStringStream s;
-    b.SaveToStream(s);
-    return s.DataString();
+    return SavedBytes(b);
 }
 
 std::string PngBytes()
 {
     // A 4 x 3 solid green image re-encoded as PNG bytes through TPngImage.
     gui::TBitmap b(4, 3);
-    b.Canvas()->Brush()->SetColor(kGreen);
-    b.Canvas()->FillRect(TRect(0, 0, 4, 3));
+    FillSolid(b, kGreen);
     gui::TPngImage png;
     png.Assign(&b);
-    rtl::TStringStream s;
-    png.SaveToStream(s);
-    return s.DataString();
+    return SavedBytes(png);
 }
 
 std::string WriteTemp(const std::string& name, const std::string& bytes)
@@ -70,8 +87,7 @@
     gui::TBitmap Bitmap{60, 60};
     Canvas()
     {
-        Bitmap.Canvas()->Brush()->SetColor(kWhite);
-        Bitmap.Canvas()->FillRect(TRect(0, 0, 60, 60));
+        FillSolid(Bitmap, kWhite);
     }
     TColor At(int x, int y) { return Bitmap.Canvas()->Pixels(x, y); }
     int Changed()
@@ -96,8 +112,7 @@
 {
     TGDIPPicture pic;
     EXPECT_TRUE(pic.Empty());
-    EXPECT_EQ(pic.Width(), 0);
-    EXPECT_EQ(pic.Height(), 0);
+    EXPECT_EQ(SizeText(pic), "0 x 0");
     Canvas c;
     // Drawing an empty picture into the whole canvas leaves it white.
     pic.Draw(*c.Bitmap.Canvas(), TRect(0, 0, 60, 60));
@@ -108,8 +123,7 @@
 {
     TGDIPPicture bmp;
     Load(bmp, BmpBytes());
-    EXPECT_EQ(bmp.Width(), 4);
-    EXPECT_EQ(bmp.Height(), 3);
+    EXPECT_EQ(SizeText(bmp), "4 x 3");
     Canvas c;
     // The BMP is drawn at the target's top-left at its own 4 x 3 size: 12 pixels, less the
     // transparent blue corner that lands at (10, 12), gives 11 changed.
@@ -139,14 +153,11 @@
     // Bytes that no decoder reads are still stored: the size stays 0 x 0, drawing paints nothing
     // and saving writes the same bytes back.
     EXPECT_NO_THROW(Load(pic, "not an image at all"));
-    EXPECT_EQ(pic.Width(), 0);
-    EXPECT_EQ(pic.Height(), 0);
+    EXPECT_EQ(SizeText(pic), "0 x 0");
     Canvas c;
     EXPECT_NO_THROW(pic.Draw(*c.Bitmap.Canvas(), TRect(0, 0, 60, 60)));
     EXPECT_EQ(c.Changed(), 0);
-    rtl::TStringStream out;
-    pic.SaveToStream(out);
-    EXPECT_EQ(out.DataString(), "not an image at all");
+    EXPECT_EQ(SavedBytes(pic), "not an image at all");
 }
 
 TEST(GDIPicture, SaveAndLoadKeepBytesAndSizeFromTheStreamStart)
@@ -165,11 +176,8 @@
     // the full PNG and the size is 4 x 3.
     mid.SetPosition(static_cast<int64_t>(png.size() / 2));
     b.LoadFromStream(mid);
-    rtl::TStringStream again;
-    b.SaveToStream(again);
-    EXPECT_EQ(again.DataString(), png);
-    EXPECT_EQ(b.Width(), 4);
-    EXPECT_EQ(b.Height(), 3);
+    EXPECT_EQ(SavedBytes(b), png);
+    EXPECT_EQ(SizeText(b), "4 x 3");
 }
 
 TEST(GDIPicture, LoadFromUrlAndFile)
@@ -233,8 +241,7 @@
     // A bitmap is taken with its own size, 7 x 5.
     pic.Assign(&bitmap);
     EXPECT_FALSE(pic.Empty());
-    EXPECT_EQ(pic.Width(), 7);
-    EXPECT_EQ(pic.Height(), 5);
+    EXPECT_EQ(SizeText(pic), "7 x 5");
 
     gui::TPicture holder;
     gui::TPngImage png;
@@ -326,8 +333,7 @@
     // Setting the name reads the size from the file, 4 x 3; drawing stretches it into the 20 x 20
     // target, so (19, 19) is green and (20, 20) is white.
     pic.SetFilename(WriteTemp("filepic.png", PngBytes()));
-    EXPECT_EQ(pic.Width(), 4);
-    EXPECT_EQ(pic.Height(), 3);
+    EXPECT_EQ(SizeText(pic), "4 x 3");
     pic.DrawPicture(c.Bitmap.Canvas(), TRect(0, 0, 20, 20));
     EXPECT_EQ(c.At(19, 19), kGreen);
     EXPECT_EQ(c.At(20, 20), kWhite);
